UTF-8 encoding should get the SSE2 treatment for ASCII that decoding already has. Today AppendUtf8 copies ASCII eight units per step, and the pass that measures the output length looks at each unit singly, even in long ASCII runs. Mostly ASCII text is common when files are saved, so both passes should handle long ASCII runs in SSE2 blocks where the target supports it. Defining TEXTFILE_PLAIN_ASCII_SCAN should turn those blocks off here too, so that the benchmark can weigh them. The bytes produced must stay exactly the same in either build.

AppendUtf8 walks the text twice. EncodedLength first adds up the number of bytes, and the writing loop then fills a string of exactly that size. The writing loop already has a shortcut for ASCII: it loads two 64-bit words, tests eight units against kHighBitsOfUnits, and copies those units one at a time in an inner loop. EncodedLength has no shortcut at all. It reads one unit per turn of its for loop and adds 1 for every unit below kTrailTag.

The decoding direction is better served. WidenAsciiBlocks takes 16 bytes per step with SSE2, and TEXTFILE_PLAIN_ASCII_SCAN switches that off so that a benchmark can weigh it. Encoding has neither the wider step nor the switch, so a benchmark build says nothing about what vector blocks would bring to AppendUtf8. The codec, the KVTML and delimited imports and the file name code all call this function, so its ASCII path is worth the same care.

I want one scan that serves both passes. ScanAsciiBlocks is a template with a kStore flag: it gives the number of leading ASCII units that lie in whole blocks and, when kStore is set, also writes them as bytes. Two separate helpers would repeat the same block tests, and the two passes have to agree about every unit because the string is sized only once. A compile-time flag also means that the measuring pass contains no store and no run-time check for one.

With SSE2, the scan loads two vectors of eight units, ORs them and ANDs the result with the existing 0xFF80 mask. It continues only if every lane is zero. The mask comes from kHighBitsOfUnits through _mm_set1_epi64x, so the definition of an ASCII unit stays in a single constant. _mm_packus_epi16 then narrows the 16 units to 16 bytes. That instruction treats its input as signed and saturates, but this cannot matter here, because every unit that reaches it is below 0x80.

The eight-unit loop stays, and it runs after the 16-unit loop. If I replaced it, a run of 8 to 15 units would fall back to single units in an SSE2 build, which is a step backwards for short strings such as names and fields. Keeping it also gives the other build for free: without SSE2, or with TEXTFILE_PLAIN_ASCII_SCAN defined, only the eight-unit loop is compiled, and the writing pass steps as it does now.

I considered reusing the approach of WidenAsciiBlocks, which stores a whole block first and then works out how much of it was ASCII. That is fine for a decoder whose buffer allows the excess, but it is wasteful here. The output string has exactly the measured length, and although an early store would still fit, since every unit gives at least one byte, it would write bytes past the ASCII run that the later units then have to overwrite. The new scan therefore tests before it stores. Every byte that it writes belongs to a unit that EncodedLength has counted as one byte, so the store stays inside the string even when the run ends at the last unit.

In EncodedLength I call the scan only from the branch for units below kTrailTag. Calling it at the top of every turn would make each Cyrillic or Chinese unit pay for block tests that are bound to fail. Inside the ASCII branch, a result of 0 means that no whole block starts at this unit, so std::max turns it into 1 and the single unit is counted as before. Since the for loop adds one to the index itself, the branch advances it by ascii - 1.

Take 40 ASCII units. At present the length pass makes 40 turns, and the writing pass takes five steps of eight. With SSE2 blocks, the scan takes two steps of 16 and one of eight and returns 40. In the length pass, the length becomes 40 and the index moves to 39, so the loop's increment ends the pass. In the writing pass, the index reaches 40 and equals size, so the existing test leaves the loop. Both versions give 40 bytes.

A mixed text shows the boundary: 20 letters "a", then U+00E9, then three letters "b", which makes 24 units. The present writing loop copies two blocks of eight, stops at index 16 because the next block holds U+00E9, and goes on with single units. The new scan takes one block of 16 and then refuses the remaining eight units for the same reason, so it also returns 16. The length is 20 + 2 + 3 = 25 either way, and U+00E9 still becomes C3 A9.

There is a small cost. In the writing pass, a non-ASCII unit with at least 16 units remaining now fails the vector test before it fails the 64-bit one, so the block test is done twice. The writing loop already makes one such test per unit, and the added one is a few instructions without a store, so I accept it. Guarding that call as well would add another branch to the commonest path, and whether that pays is a question for the benchmark.

Tests should pin the block edges. Runs of 7, 8, 15, 16, 17, 24, 31, 32 and 33 ASCII units should each encode to the same number of bytes. A 32-unit text should be tried with one non-ASCII unit at every position. That unit should be U+0080 in one round, U+0141 in another, because its low byte is an ASCII value, and U+8000 in a third, because its sign bit is set. Appending to a string that already holds bytes should leave those bytes alone. The same cases should run with TEXTFILE_PLAIN_ASCII_SCAN defined.

The opening comment has to change too, since it speaks of eight units per step, and the comment above EncodedLength should say that both passes share the scan. I include emmintrin.h under the same condition that guards the vector code. ascii_blocks.h describes the switch in terms of the decoders only, and a mention of the encoder there can follow separately. No signature changes, so callers compile as they are and receive the same bytes.

@@ -4,12 +4,18 @@
  * one template switched by a compile-time flag, and each produced unit is shown either to a
  * BreakWatch or to a NoWatch. Decoding alternates between WidenAsciiBlocks for ASCII runs and a
  * byte loop for one non-ASCII sequence at a time. Encoding first measures the exact output length,
- * sizes the string once and then writes into it, copying eight ASCII units per step.
+ * sizes the string once and then writes into it. Both passes take ASCII runs through
+ * ScanAsciiBlocks, 16 units per step with SSE2 and eight per step otherwise.
  */
 #include "textfile/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_ASCII_SCAN)
+#include <emmintrin.h>
+#endif
 
 #include "textfile/ascii_blocks.h"
 #include "textfile/code_units.h"
@@ -42,6 +48,45 @@
     std::uint64_t value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Gives how many ASCII units at the start of `in[0, count)` lie in whole blocks: blocks of 16 units
+// with SSE2, then blocks of eight. Stops before the first block of eight that holds a non-ASCII unit
+// and before the last incomplete one. With kStore each of these units is also written to `out` as
+// one byte, and nothing beyond them is written, so `out` may be sized exactly; without kStore `out`
+// is not used. TEXTFILE_PLAIN_ASCII_SCAN leaves only the blocks of eight.
+template <bool kStore>
+std::size_t ScanAsciiBlocks(const char16_t* in, std::size_t count, [[maybe_unused]] unsigned char* out)
+{
+    std::size_t done = 0;
+#if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_ASCII_SCAN)
+    constexpr int kAllBytesEqual = 0xFFFF;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBits = _mm_set1_epi64x(static_cast<long long>(kHighBitsOfUnits));
+    while (count - done >= kAsciiBlock) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + kUnitBlock));
+        const __m128i nonAscii = _mm_and_si128(_mm_or_si128(first, second), highBits);
+        // Tested before the store: a block that is not all ASCII must not reach `out`.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, zero)) != kAllBytesEqual)
+            break;
+        if constexpr (kStore) {
+            // All units are below 0x80 here, so the signed saturation never applies.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
+        }
+        done += kAsciiBlock;
+    }
+#endif
+    // Each Load64 reads four units, so the two loads test eight units at once.
+    while (count - done >= kUnitBlock &&
+           ((Load64(in + done) | Load64(in + done + 4)) & kHighBitsOfUnits) == 0) {
+        if constexpr (kStore) {
+            for (std::size_t k = 0; k < kUnitBlock; ++k)
+                out[done + k] = static_cast<unsigned char>(in[done + k]);
+        }
+        done += kUnitBlock;
+    }
+    return done;
 }
 
 // Taking the watch as a template type lets NoWatch calls compile away, and the flag removes the
@@ -142,7 +187,8 @@
 }
 
 // Makes the same branch choices as AppendUtf8, so the string is sized exactly once. If the two
-// ever differ, bytes are left unwritten or written past the end.
+// ever differ, bytes are left unwritten or written past the end. ASCII blocks go through the same
+// scan in both.
 std::size_t EncodedLength(std::u16string_view text)
 {
     std::size_t length = 0;
@@ -150,7 +196,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
         if (unit < kTrailTag) {
-            length += 1;
+            // Where no whole block starts, this one unit is counted alone.
+            const std::size_t ascii =
+                std::max<std::size_t>(ScanAsciiBlocks<false>(text.data() + i, size - i, nullptr), 1);
+            length += ascii;
+            i += ascii - 1;
         } else if (unit < kTwoByteLimit) {
             length += 2;
         } else if (IsHigh(unit) && i + 1 < size && IsLow(text[i + 1])) {
@@ -191,13 +241,9 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Each Load64 reads four units, so the two loads test eight units at once.
-        while (size - i >= kUnitBlock && ((Load64(in + i) | Load64(in + i + 4)) & kHighBitsOfUnits) == 0) {
-            for (std::size_t k = 0; k < kUnitBlock; ++k)
-                out[k] = static_cast<unsigned char>(in[i + k]);
-            out += kUnitBlock;
-            i += kUnitBlock;
-        }
+        const std::size_t ascii = ScanAsciiBlocks<true>(in + i, size - i, out);
+        out += ascii;
+        i += ascii;
         if (i == size)
             break;
         const char16_t unit = in[i++];
